The recovery tests that stop an export or a start's repair in a child process treat any exit status but the stopping one as work done to its end. A child whose export fails, or one that never came to be, can therefore pass for a finished run, and a failure thrown in the child leaves the child's branch and goes back into the test program. A child that did not do its work must fail the test, and it must end at once. A run that did finish should be checked as finished: new lists in place after an export, and no record or note left after a repair.

Two of the tests share one pattern. They fork, install a step hook in the child that calls `_exit(9)` at the chosen step, do the work, and call `_exit(0)`. The parent waits, asserts `WIFEXITED(status)`, and then compares the exit status with 9. Whatever is not 9 counts as a run that went past its last step, and the export test breaks out of its loop on it.

That comparison is the core of the problem. The loop needs to tell three ends apart: the hook stopped the child, the work ran out of steps, or something went wrong. The present code has only two answers, so the third falls in with the second, which is also the answer that ends the search for further steps.

The failure can arrive through the work itself. `ExportEDL` fails with an error such as `kErrFileAccess` when a file cannot be written, and nothing in the child's branch catches that. If failures are C++ exceptions, which is probable, the exception skips `_exit(0)` and unwinds out of the test body. The test framework then probably catches it, reports it in the child, and carries on with the remaining tests in a second process. That process ends with a status such as 1, which the parent accepts.

A failed `fork` is worse, because no assertion notices it. `child` is then -1, and `waitpid(-1, &status, 0)` with no children to wait for also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, `WIFEXITED(0)` is true and the exit status reads as 0. The test concludes that the work finished, although nothing ran.

Take the export test at stop 12, with the child's export failing before its twelfth step and the child ending with status 1. Under the present lines `WIFEXITED` is true, `FinishUnfinishedExports` repairs whatever was left, `news` may be 0 and is accepted, and 1 is not 9, so the loop breaks. `steps` is 11, and `EXPECT_GE(steps, 10)` passes. Under the new lines the child exits with status 4, the parent gets `kChildFailed`, and `ASSERT_NE(end, kChildFailed)` fails the test at that stop.

The second example is a failed `fork` at the same stop. The present lines read a status of 0 and break with `steps` at 11, which passes again. The new lines see a negative `child`, return `kChildFailed` without waiting, and the same assertion fails. A child killed by a signal also becomes `kChildFailed`, so the strength of `ASSERT_TRUE(WIFEXITED(status))` is kept.

I put the forking and waiting into one function, `RunStoppedAtStep`, which answers with a `ChildEnd`. Checking for status 0 in both tests would catch the wrong status, but it would leave the child free to run on into the test program, and the handling of -1 would have to be written twice. The two blocks differ only in the work they do, so a `std::function` argument covers the difference. The step counters are used only there, so they move next to it.

The child's own ending sits in a separate function, `EndChildAfter`, because the test of an export still running needs it too. That test forks with a different hook and must not wait for the child, so `RunStoppedAtStep` does not suit it. A failure there leaves the branch in the same way, and while the stray child lives it holds the pipe's writing end open, so the parent can sit in its read. With the child ending at once, the pipe closes and the read returns without a byte.

`EndChildAfter` calls `FailureOf`, which gives the error number of a failed call and 0 for success. I also wrap it in `catch (...)`, because it probably handles only the program's own failures and a standard exception could still pass through. The error number goes to `stderr`, since an exit status cannot carry it reliably. The hook's `_exit` is unaffected, because it ends the process from inside the work.

`ChildEnd` is a plain enumeration, so a failed assertion prints a number. I return it instead of asserting inside the helper, because a fatal assertion needs a function that returns void and would leave only the helper, not the test that called it.

Once a finished run is known to be finished, the tests can expect more of it. An export that ran to its end must have replaced all of its lists, yet the present condition accepts `news == 0` even then. I keep that condition for every stop and add that `news` equals the number of names when the end is `kChildFinished`. The start that follows must also have nothing to report, since the export was not a stopped one.

The repair test gets the same treatment. A start that ran to its end must leave no record and no note behind, and this has to be checked before the next start runs, because that start would clean up and hide the omission. For a stopped run the existing expectations about the note stay as they are.

In the running-export test I also assert that `fork` gave a child, and read the status once the child has been killed. It should have ended by `SIGKILL`: the test's point is that the export was still running while the other export and the start left it alone, and a child that had ended by itself would not show that.

The helper needs a test of its own, since its value lies in what it refuses. An export stopped at step 1 must give `kChildStopped`, and the same export with step 0, which the counter never equals, must give `kChildFinished`. An export into a folder that does not exist must give `kChildFailed`, and so must a child that kills itself. Step 0 matters for the missing folder, because a note written first may already count as a step.

@@ -112,6 +112,64 @@
     return writer->GetRecoveries();
   }
 };
+
+// How a child that does a test's work ended: stopped by the step hook, its
+// work done to the end, or any other way (the work failed, a signal, no
+// child at all), which says nothing of the work and fails the test.
+enum ChildEnd { kChildStopped, kChildFinished, kChildFailed };
+
+constexpr int kStoppedStatus = 9;
+constexpr int kFailedStatus = 4;
+
+int stopAtStep = 0;
+int stepsTaken = 0;
+
+// Does the work and ends the process, whatever becomes of the work: a
+// failure that left the child's branch would run on into the test program.
+[[noreturn]] void EndChildAfter(const std::function<void()>& work) {
+  long error = -1;
+  try {
+    error = FailureOf(work);
+  } catch (...) {
+    // Not a failure of the program's own kind: the error stays -1.
+  }
+  if (error != 0) std::fprintf(stderr, "the child's work failed: error %ld\n", error);
+  _exit(error == 0 ? 0 : kFailedStatus);
+}
+
+// Does the work in a child that is stopped after the given step (0: never),
+// and waits for it.
+ChildEnd RunStoppedAtStep(int step, const std::function<void()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return kChildFailed;
+  if (child == 0) {
+    stopAtStep = step;
+    stepsTaken = 0;
+    SetEdlStepHookForTests([] {
+      if (++stepsTaken == stopAtStep) _exit(kStoppedStatus);
+    });
+    EndChildAfter(work);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+  if (WEXITSTATUS(status) == kStoppedStatus) return kChildStopped;
+  return WEXITSTATUS(status) == 0 ? kChildFinished : kChildFailed;
+}
+
+// The tests below that stop a child at each step in turn end with the first
+// child that finished: one that failed must not pass for it.
+TEST_F(Recovery, AChildThatFailedIsNotTakenForAFinishedOne) {
+  ClearNotes();
+  const NLEDLOptions o = Build(kEdlCMXNames);
+  const std::string dir = TempDir(Own("child"));
+  auto writer = EDLDialogState::MakeWriter(&document, o, false);
+  auto exportTo = [&](const std::string& path) { return [&, path] { writer->ExportEDL(path); }; };
+  EXPECT_EQ(RunStoppedAtStep(1, exportTo(dir + "/list.edl")), kChildStopped);
+  EXPECT_EQ(RunStoppedAtStep(0, exportTo(dir + "/list.edl")), kChildFinished);
+  EXPECT_EQ(RunStoppedAtStep(0, exportTo(dir + "/no folder/list.edl")), kChildFailed);
+  EXPECT_EQ(RunStoppedAtStep(0, [] { ::kill(getpid(), SIGKILL); }), kChildFailed);
+}
 
 // Between the kill and the next export: what happens in the folder, and
 // whether the next export may then complete the killed one or puts the old
@@ -358,9 +416,6 @@
 // start takes the repair up where it stopped and ends with the folder
 // whole, says what it did, and leaves nothing of either behind. A file the
 // stopped start had already put in place counts as the export's own.
-int stopAtStep = 0;
-int stepsTaken = 0;
-
 TEST_F(Recovery, AStartStoppedAtAnyStepOfItsRepairIsTakenUpByTheNext) {
   for (bool complete : {true, false}) {
     SCOPED_TRACE(complete ? "completing" : "putting back");
@@ -379,22 +434,15 @@
         const std::string record = dir + "/list.edl.unfinished";
         ASSERT_EQ(truncate(record.c_str(), off_t(ReadFile(record).size() - 100)), 0);
       }
-      stopAtStep = stop;
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      if (child == 0) {
-        stepsTaken = 0;
-        SetEdlStepHookForTests([] {
-          if (++stepsTaken == stopAtStep) _exit(9);
-        });
-        FinishUnfinishedExports();
-        _exit(0);
+      const ChildEnd end = RunStoppedAtStep(stop, [] { FinishUnfinishedExports(); });
+      ASSERT_NE(end, kChildFailed);
+      const bool stopped = end == kChildStopped;
+      const bool recordLeft = HasRecord(dir);
+      // A start that ran to its end leaves nothing for the next.
+      if (!stopped) {
+        EXPECT_FALSE(recordLeft);
+        EXPECT_EQ(Notes(), 0u);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      const bool stopped = WEXITSTATUS(status) == 9;
-      const bool recordLeft = HasRecord(dir);
       // Its note goes last, once the folder is whole.
       if (stopped && recordLeft) {
         EXPECT_EQ(Notes(), 1u);
@@ -439,22 +487,14 @@
     const std::string dir = TempDir(Own("export-stopped"));
     for (const std::string& name : Names(kEdlSony))
       std::ofstream(dir + "/" + name) << "old " << name;
-    stopAtStep = stop;
     auto writer = EDLDialogState::MakeWriter(&document, o, false);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      stepsTaken = 0;
-      SetEdlStepHookForTests([] {
-        if (++stepsTaken == stopAtStep) _exit(9);
-      });
-      writer->ExportEDL(dir + "/list.edl");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    FinishUnfinishedExports();
+    const ChildEnd end = RunStoppedAtStep(stop, [&] { writer->ExportEDL(dir + "/list.edl"); });
+    ASSERT_NE(end, kChildFailed);
+    const std::vector<NLEdlRecovery> told = FinishUnfinishedExports();
+    // An export that ran to its end is not taken for a stopped one.
+    if (end == kChildFinished) {
+      EXPECT_TRUE(told.empty());
+    }
     EXPECT_FALSE(HasRecord(dir));
     EXPECT_EQ(Notes(), 0u);
     EXPECT_EQ(Hidden(dir), std::set<std::string>());
@@ -465,8 +505,12 @@
       EXPECT_TRUE(now == expected.at(name) || now == "old " + name) << name;
     }
     EXPECT_TRUE(news == 0 || news == int(Names(kEdlSony).size())) << news;
+    // Run to its end, the export replaced every list.
+    if (end == kChildFinished) {
+      EXPECT_EQ(news, int(Names(kEdlSony).size()));
+    }
     Restart();
-    if (WEXITSTATUS(status) != 9) break;
+    if (end == kChildFinished) break;
     steps = stop;
   }
   EXPECT_GE(steps, 10);
@@ -610,10 +654,11 @@
       if (::write(runningSignal, &c, 1) != 1) _exit(3);
       for (;;) ::pause();
     });
-    writer->ExportEDL(dir + "/list.edl");
-    _exit(0);
+    // Should the export fail, the child ends and the pipe closes with it.
+    EndChildAfter([&] { writer->ExportEDL(dir + "/list.edl"); });
   }
   ::close(ready[1]);
+  ASSERT_GT(other, 0);
   struct Ender {
     pid_t* process;
     ~Ender() {
@@ -636,8 +681,11 @@
   EXPECT_EQ(now, running);
   // Gone, it is a stopped export, which the next export completes.
   ASSERT_EQ(::kill(other, SIGKILL), 0);
-  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
   other = 0;
+  // It was the kill that ended it: it had been running until then.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const std::vector<NLEdlRecovery> told = Another(&document, dir);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].outcome, NLEdlRecovery::kCompleted);
